Rendering a looped WAV file does more work on the audio thread than it needs to. For every output sample it works out which file channel to read, for every frame it checks whether the loop has ended, and it steps across all the file's channels even when the output uses only two. Blocks should be filled by plain copies from contiguous memory, one channel at a time. The output must stay sample for sample the same, including the loop point and the repeated last channel, and loading must not hold the audio twice.

The WAV path keeps the file exactly as the library delivers it: one `std::vector<float>` with the channels interleaved. `WavLoop::render` then goes frame by frame. For each frame it computes a pointer from `mPosition * mChannels`, picks a sample per output channel with `std::min(c, mChannels - 1)`, and tests whether `mPosition` has reached `mFrames`. The output is planar, so the audio thread effectively deinterleaves the same file again on every lap of the loop.

None of those decisions really changes from sample to sample. The file channel behind output channel `c` is fixed for the whole render call, and the loop end can only matter once per lap. The cause of the repeated work is the storage layout: with interleaved samples, neighbouring values for one output buffer are never neighbours in memory unless the file is mono. So I want to change the layout first and let the render loop follow from it.

The cost grows with channels nobody listens to. Take an eight-channel file rendered to stereo in blocks of 512 frames. The present loop advances 8 floats, or 32 bytes, per frame, so a block spans 16384 bytes of samples, of which 4096 bytes are used. With one run per file channel, the same block reads two stretches of 2048 bytes each and leaves the other six channels alone. I have no timings for this, and I don't claim any particular gain; the point is that the audio thread does only the copying the block requires.

The new storage is a vector of per-channel vectors, named `PlanarSamples`. `render` keeps a `done` counter and, on each pass, copies the largest stretch that fits both in what remains of the block and in what remains of the loop. `std::copy_n` does the copying and widens each float to double, the same exact conversion the present assignment performs. After each stretch the position moves on, and it returns to zero when it equals `mFrames`. Equality is enough there, because a stretch can never run past the end.

A small file shows that the sequence is preserved. Suppose one channel holds three frames, a, b and c, and the block is eight frames. The present code tests the wrap eight times and writes a b c a b c a b, leaving the position at 2. The new code copies stretches of 3, 3 and 2, writes the same eight values, and also ends at 2. The next block begins with c in both versions; the new one uses stretches of 1, 3, 3 and 1 and ends at position 1.

I considered keeping the interleaved vector and only moving the wrap test out of the inner loop. That would remove one branch per frame, but it would keep the stride across unused channels and still need an indexed loop for the copy. Storing doubles would make the copy a plain memory move, but it would double the memory for a file that is held whole. Planar floats need the same amount of sample memory as today and already give contiguous reads.

The deinterleaving has to happen somewhere, and loading is the right place, since it happens before the audio thread needs the samples. Reading everything interleaved and then splitting it would briefly hold the audio twice, which is a poor trade for a long file. `readPlanar` therefore reads at most 4096 frames at a time into a scratch block and distributes them from there. Each channel reserves `info.frames` up front, so appending does not reallocate during the load.

Short reads need care, because today a single `sf_readf_float` call decides how many frames are kept. I keep that rule by stopping at the first block that returns fewer frames than were asked for. If the file announces 10000 frames but yields only 5000, the present code resizes to 5000 frames. The new code gets 4096 frames, then 904 out of another 4096 requested, and stops with the same 5000. If nothing is read, the channels stay empty and the existing "Cannot read the audio of" error is returned.

That check also protects the render loop. A `WavLoop` with zero frames would now make `count` zero and spin forever, so it matters that loading returns before building one. The constructor likewise relies on at least one channel when it calls `front()`; the present constructor depends on the same thing, since it divides by `channels`. A block of zero frames copies nothing, and a render with no output channels still advances the position, both as before.

For callers nothing moves. `HostRunner` passes a channel count and a block size to `render`, and that signature is untouched. The sample rate and channel count reported in `WavFile` still come from `info`, and `frames` is still the number of frames actually read. The leading comment does need rewording, because it says that render indexes and copies, while it will now copy stretches of per-channel runs.

Tests should pin down the sequence rather than the mechanism. I would render a short stereo file with distinct samples per channel, using block sizes below, equal to and well above the file length, and compare several consecutive blocks with the expected repetition. A mono file rendered to two outputs and a three-channel file rendered to both two and four would cover the channel mapping. One file slightly longer than 4096 frames should confirm that the seam between two read blocks neither loses nor repeats a frame.

@@ -1,8 +1,8 @@
 /*
  * Supplies the host's track audio from two AudioSource kinds: a sine computed per frame, and a WAV
  * file looped from memory. loadWavFile reads the whole file with libsndfile on the calling thread,
- * then hands the samples to a WavLoop whose render only indexes and copies, so the audio thread
- * does no file reading.
+ * then hands the samples, one contiguous run per channel, to a WavLoop whose render only copies
+ * stretches of them, so the audio thread does no file reading.
  */
 #include "AudioSource.h"
 
@@ -14,6 +14,9 @@
 
 namespace relaycaster_host {
 namespace {
+
+// The samples of a WAV file, one contiguous run per file channel, all of the same length.
+using PlanarSamples = std::vector<std::vector<float>>;
 
 class ToneSource final : public AudioSource {
  public:
@@ -39,29 +42,55 @@
 
 class WavLoop final : public AudioSource {
  public:
-  WavLoop(std::vector<float> interleaved, int channels)
-      : mSamples(std::move(interleaved)),
-        mChannels(channels),
-        mFrames(static_cast<int64_t>(mSamples.size()) / channels) {}
+  explicit WavLoop(PlanarSamples samples)
+      : mSamples(std::move(samples)), mFrames(static_cast<int64_t>(mSamples.front().size())) {}
 
   void render(double** channels, int channelCount, int frames) override {
-    for (int i = 0; i < frames; ++i) {
-      const float* frame = mSamples.data() + mPosition * mChannels;
-      // With a mono file, min(c, 0) is 0 for every c, so every output channel gets the same
-      // sample.
-      for (int c = 0; c < channelCount; ++c) channels[c][i] = frame[std::min(c, mChannels - 1)];
-      // The loop wraps after the last whole frame. mFrames is never zero, because a WavLoop is
-      // only built after at least one frame was read.
-      if (++mPosition >= mFrames) mPosition = 0;
+    const int lastChannel = static_cast<int>(mSamples.size()) - 1;
+    int done = 0;
+    while (done < frames) {
+      // One pass copies up to the end of the block or of the loop, whichever comes first. It always
+      // copies something, because mPosition stays below mFrames and a WavLoop is only built after
+      // at least one frame was read.
+      const int count = static_cast<int>(std::min<int64_t>(frames - done, mFrames - mPosition));
+      // Output channels beyond the file's repeat its last channel, so a mono file fills them all.
+      for (int c = 0; c < channelCount; ++c) {
+        const std::vector<float>& samples = mSamples[static_cast<size_t>(std::min(c, lastChannel))];
+        std::copy_n(samples.data() + mPosition, count, channels[c] + done);
+      }
+      done += count;
+      mPosition += count;
+      if (mPosition == mFrames) mPosition = 0;
     }
   }
 
  private:
-  std::vector<float> mSamples;
-  int mChannels;
+  PlanarSamples mSamples;
   int64_t mFrames;
   int64_t mPosition = 0;
 };
+
+// Reads the file block by block and splits each block by channel, so that the interleaved samples
+// are never held whole beside the planar ones. A short read ends the loading, and only the frames
+// actually read are kept, so the loop never plays a zero-filled tail.
+PlanarSamples readPlanar(SNDFILE* file, const SF_INFO& info) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  const auto channelCount = static_cast<size_t>(info.channels);
+  PlanarSamples samples(channelCount);
+  for (auto& channel : samples) channel.reserve(static_cast<size_t>(info.frames));
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * channelCount);
+  for (sf_count_t left = info.frames; left > 0;) {
+    const sf_count_t wanted = std::min(left, kBlockFrames);
+    const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+    const float* next = block.data();
+    for (sf_count_t i = 0; i < read; ++i) {
+      for (auto& channel : samples) channel.push_back(*next++);
+    }
+    if (read < wanted) break;
+    left -= read;
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -82,20 +111,16 @@
     error = path + " holds no audio.";
     return wav;
   }
-  std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
+  PlanarSamples samples = readPlanar(file, info);
   sf_close(file);
-  if (read <= 0) {
+  if (samples.front().empty()) {
     error = "Cannot read the audio of " + path + ".";
     return wav;
   }
-  // After a short read, only the frames actually read are kept, so the loop never plays the
-  // zero-filled tail.
-  samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
   wav.sampleRate = info.samplerate;
   wav.channels = info.channels;
-  wav.frames = read;
-  wav.source = std::make_unique<WavLoop>(std::move(samples), info.channels);
+  wav.frames = static_cast<int64_t>(samples.front().size());
+  wav.source = std::make_unique<WavLoop>(std::move(samples));
   return wav;
 }
 
